Overlay colour is wrong along the right and bottom edges of pictures with an odd width or height. The last chroma sample there covers pixels beyond the picture, and they still count. An opaque overlay that reaches the edge is tinted too weakly, and image pixels cut off by the edge can tint the visible ones. Chroma at these edges should depend on the visible pixels alone; even-sized pictures must stay as they are. An overlay placed so far outside that its position exceeds 32 bits must also count as outside, so that `shows` does not report it.

The `OverlayBlender` constructor turns every overlay that reaches the picture into a luma plane and a chroma plane. Luma takes one pixel per sample. Chroma takes blocks of 2 × 2 pixels, sums them through the `pixel` lambda and divides the sum by `count`, which is always `side * side`, so 4 for chroma.

The chroma bounds round outwards to whole blocks. In a picture 7 pixels wide, the last chroma column is column 3, and its block covers pixel columns 6 and 7. Column 7 does not exist in the picture. The same happens to the last chroma row when the height is odd.

The `pixel` lambda knows where the image lies, but nothing about the picture's size. It answers transparent outside the image and returns the real colour inside it, even for a column past the right edge of the picture. The clipping to `x0`, `x1`, `y0` and `y1` only chooses which samples are made, not which pixels go into them. That leads to two different errors.

The first error is dilution. Take a 7 × 7 picture and an opaque red overlay of exactly that size. Opaque red has Cr 240 in limited range. For chroma column 3, row 0, the block holds two red pixels and two positions outside both image and picture. The present lines compute 480 / 4 = 120, so `aboveRed` is 30720, and `keep` becomes 128 because the alpha mean is 0.5. Over neutral chroma 128 this blends to (30720 + 16384 + 128) >> 8 = 184, although both visible pixels are fully red. In the corner block only one of four positions is on the picture, and the result drops to 156.

The second error is the reverse. Suppose the image is 8 pixels wide on the same picture, transparent in column 6 and opaque red in column 7. Nobody can see column 7, yet it contributes half of the block's weight, so the visible column 6 goes from Cr 128 to 184. This contradicts the contract of `blend`, which promises overlays cut off at the picture's edges.

The cure is to average over the pixels of the block that lie on the picture. Picture pixels that the image leaves uncovered must still count as transparent, because they show the background and share the chroma sample. Dividing by the number of covered pixels instead would therefore be wrong: an image that starts at an odd column in the middle of the picture would then spread its full colour over a neighbour it does not touch.

With the new rule, the first example sums 480 over a count of 2. That gives 240, so `aboveRed` is 61440 and `keep` is 0, and the blend yields (61440 + 128) >> 8 = 240. The corner block has a count of 1 and also yields 240. In the second example the block's only pixels on the picture are transparent, so the alpha mean is 0, the sample is skipped and the background stays at 128.

I considered only adding a picture check to the `pixel` lambda. That would stop hidden pixels from leaking in, but the divisor would still be 4 and the dilution would remain. Both halves need the picture's size, so I prefer to put the image's placement, its clipping and the block mean into one small helper, `PlacedImage`. The plane loop then only asks for a mean and stores it.

`PlacedImage::mean` sums over the intersection of the block with the image's visible part and divides by the size of the intersection of the block with the picture. Because the visible part is already limited to the image, no test per pixel is needed to avoid reading outside the surface. The divisor cannot be zero: `plane` is called with chroma bounds derived from the visible part, so each block begins at or before a visible pixel and holds at least one pixel of the picture.

This makes the clipped bounds more important than they are today, so I looked at how they are computed. `x0` is the larger of 0 and `left`, cast to `int`, and `left` is a 64-bit value. `overlayFrames` rejects positions only when their magnitude exceeds 2^52. With `left` at 4294967296 the cast wraps to 0 while `x1` becomes the picture's width, so the overlay passes as visible. Today `pixel` then answers transparent everywhere and nothing is drawn, but the overlay is still prepared, and `shows` returns true during its ranges.

The new lines clamp both ends to the range from 0 to the picture's size before the cast. For that position `x0` and `x1` both equal the width, so the overlay is skipped like any other outside the picture. A position far to the left puts both ends at 0 and is skipped too. This is a noticeable difference for a caller of `shows`, and it is the one the comment about overlays wholly outside the picture already implies. Without it, the direct reads in `mean` could also address pixels the image does not have.

Nothing changes for a picture with even sides and an overlay at an ordinary position. Every chroma block lies wholly on such a picture, so the count is 4 as before. Pixels outside the image used to add zeros to the sum and now are simply not visited, and the remaining pixels are added in the same order. Luma is unaffected on any size, because its block is a single pixel that is always on the picture.

A few comments have to follow. The one that says the means are taken over the whole block, empty pixels included, becomes false at an odd edge, so it should say that uncovered picture pixels count. Its example of one opaque white pixel in a block of four still holds for a full block: `keep` 192 and `above` 8192. The descriptions of `plane` and of the chroma sample need the same precision.

Tests should pin an opaque overlay covering a 7 × 7 picture, expecting the same chroma in the last column, the last row and the corner as in the middle. A second case should have a coloured column just past the right edge beside a transparent visible one, expecting untouched chroma. A third should place an overlay at x = 4294967296 and expect `shows` to be false. An existing test lays overlays on a picture 7 rows high, one of them covering rows 5 to 7. If its image is one uniform colour, as it probably is, the block of rows 6 and 7 is fully covered either way and the expected values stay, but that test is the first to run.

@@ -2,7 +2,8 @@
  * Prepares overlay images once so that drawing them into many frames is cheap. overlayFrames
  * checks each RGBA block and turns it into a premultiplied cairo image whose extent is measured
  * from the picture's bottom edge. The OverlayBlender constructor flips that extent back to rows
- * from the top, clips it and converts the pixels to fixed-point luma and chroma planes. blend then
+ * from the top, clips it and converts the pixels to fixed-point luma and chroma planes; a chroma
+ * block that an odd picture edge cuts through takes only its pixels on the picture. blend then
  * needs just integer arithmetic on the frame's three planes.
  */
 #include "platform-linux/native/src/export/EditedVideoOverlays.hpp"
@@ -51,6 +52,68 @@
     // 1 becomes 256, not 255, so that a full `keep` leaves the pixel below exactly as it was.
     return static_cast<std::uint16_t>(std::lround(std::clamp(value, 0.0f, 1.0f) * 256.0f));
 }
+
+// An overlay's image at its place on a picture of one size. Columns and rows count from the
+// picture's top left corner. The overlay frame must outlive it.
+struct PlacedImage {
+    const unsigned char* pixels = nullptr;
+    std::ptrdiff_t stride = 0;
+    std::int64_t left = 0;
+    std::int64_t top = 0;
+    int pictureWidth = 0;
+    int pictureHeight = 0;
+    // The part of the image on the picture, ends exclusive.
+    int x0 = 0;
+    int y0 = 0;
+    int x1 = 0;
+    int y1 = 0;
+
+    PlacedImage(const OverlayFrame& overlay, int width, int height)
+        : pictureWidth(width), pictureHeight(height) {
+        cairo_surface_t* surface = overlay.image.get();
+        cairo_surface_flush(surface);
+        pixels = cairo_image_surface_get_data(surface);
+        stride = cairo_image_surface_get_stride(surface);
+        const int imageWidth = cairo_image_surface_get_width(surface);
+        const int imageHeight = cairo_image_surface_get_height(surface);
+        left = static_cast<std::int64_t>(overlay.extent.x);
+        // The extent is measured up from the bottom edge; picture rows run down from the top. In a
+        // picture 1080 high, an extent at 780 with an image 200 high starts at row 100.
+        top = std::int64_t{height} - static_cast<std::int64_t>(overlay.extent.y) - imageHeight;
+        // Clamped before the cast, as a position far outside the picture may not fit an int.
+        x0 = static_cast<int>(std::clamp<std::int64_t>(left, 0, width));
+        y0 = static_cast<int>(std::clamp<std::int64_t>(top, 0, height));
+        x1 = static_cast<int>(std::clamp<std::int64_t>(left + imageWidth, 0, width));
+        y1 = static_cast<int>(std::clamp<std::int64_t>(top + imageHeight, 0, height));
+    }
+
+    bool outside() const { return x0 >= x1 || y0 >= y1; }
+
+    // The mean of block (`column`, `row`) of `side` × `side` pixels, which must begin on the
+    // picture. Pixels beyond the picture do not count; those on it that the image leaves uncovered
+    // count as transparent.
+    PremultipliedYuv mean(int column, int row, int side) const {
+        const int fromX = column * side;
+        const int fromY = row * side;
+        const int toX = std::min(fromX + side, pictureWidth);
+        const int toY = std::min(fromY + side, pictureHeight);
+        PremultipliedYuv sum;
+        for (int y = std::max(fromY, y0); y < std::min(toY, y1); ++y) {
+            for (int x = std::max(fromX, x0); x < std::min(toX, x1); ++x) {
+                std::uint32_t value = 0;
+                std::memcpy(&value, pixels + (y - top) * stride + (x - left) * 4, 4);
+                const PremultipliedYuv p = yuvOf(value);
+                sum.y += p.y;
+                sum.cb += p.cb;
+                sum.cr += p.cr;
+                sum.alpha += p.alpha;
+            }
+        }
+        // In a picture 7 wide, the chroma block at column 3 has only pixel column 6: count is 2.
+        const float count = static_cast<float>((toX - fromX) * (toY - fromY));
+        return {sum.y / count, sum.cb / count, sum.cr / count, sum.alpha / count};
+    }
+};
 
 // `above` and `keep` over 256: what a premultiplied pixel leaves of the one below and adds to it.
 void blendRow(std::uint8_t* row, const std::uint16_t* above, const std::uint16_t* keep, int from,
@@ -140,39 +203,12 @@
 OverlayBlender::OverlayBlender(const OverlayFrames& overlays, int width, int height)
     : overlays_(overlays) {
     for (const auto& overlay : overlays_) {
-        cairo_surface_t* surface = overlay->image.get();
-        cairo_surface_flush(surface);
-        const auto* pixels = cairo_image_surface_get_data(surface);
-        const int stride = cairo_image_surface_get_stride(surface);
-        const int imageWidth = cairo_image_surface_get_width(surface);
-        const int imageHeight = cairo_image_surface_get_height(surface);
-        // The extent is measured up from the bottom edge; picture rows run down from the top.
-        const auto left = static_cast<std::int64_t>(overlay->extent.x);
-        // Undoes the flip of overlayFrames: in a picture 1080 high, an extent at 780 with an image
-        // 200 high starts at row 100.
-        const auto top =
-            std::int64_t{height} - static_cast<std::int64_t>(overlay->extent.y) - imageHeight;
-        // Takes picture coordinates and answers transparent outside the image. Chroma needs this:
-        // its 2 × 2 blocks start at even positions, so they can reach past an image placed at an
-        // odd one.
-        auto pixel = [&](std::int64_t fx, std::int64_t fy) {
-            const std::int64_t ix = fx - left;
-            const std::int64_t iy = fy - top;
-            if (ix < 0 || iy < 0 || ix >= imageWidth || iy >= imageHeight)
-                return PremultipliedYuv{};
-            std::uint32_t value = 0;
-            std::memcpy(&value, pixels + iy * stride + ix * 4, 4);
-            return yuvOf(value);
-        };
-        const auto x0 = static_cast<int>(std::max<std::int64_t>(0, left));
-        const auto y0 = static_cast<int>(std::max<std::int64_t>(0, top));
-        const auto x1 = static_cast<int>(std::min<std::int64_t>(width, left + imageWidth));
-        const auto y1 = static_cast<int>(std::min<std::int64_t>(height, top + imageHeight));
-        if (x0 >= x1 || y0 >= y1)
+        const PlacedImage image(*overlay, width, height);
+        if (image.outside())
             continue;  // wholly outside the picture: it changes nothing
 
         // A plane from column `from` to `to` and row `first` to `last` (exclusive), each sample
-        // the mean of `side` × `side` pixels.
+        // the mean of those of its `side` × `side` pixels that lie on the picture.
         auto plane = [&](int from, int to, int first, int last, int side, bool chroma) {
             Plane made;
             made.left = from;
@@ -186,33 +222,23 @@
             if (chroma)
                 made.aboveRed.assign(samples, 0);
             made.spans.assign(static_cast<std::size_t>(last - first), {0, 0});
-            const float count = static_cast<float>(side * side);
             for (int y = first; y < last; ++y) {
                 auto& span = made.spans[static_cast<std::size_t>(y - first)];
                 // Starts inverted, so that the first drawn sample sets both ends.
                 span = {made.width, 0};
                 for (int x = from; x < to; ++x) {
-                    PremultipliedYuv sum;
-                    for (int dy = 0; dy < side; ++dy) {
-                        for (int dx = 0; dx < side; ++dx) {
-                            const PremultipliedYuv p = pixel(x * side + dx, y * side + dy);
-                            sum.y += p.y;
-                            sum.cb += p.cb;
-                            sum.cr += p.cr;
-                            sum.alpha += p.alpha;
-                        }
-                    }
-                    if (sum.alpha <= 0)
+                    const PremultipliedYuv mean = image.mean(x, y, side);
+                    if (mean.alpha <= 0)
                         continue;
                     const auto i = static_cast<std::size_t>(y - first) * made.width + (x - from);
-                    // The means are taken over the whole block, empty pixels included. One opaque
-                    // white pixel in a chroma block of four gives keep = 0.75 × 256 = 192 and
-                    // above = 32 × 256 = 8192; over neutral 128 that blends to (8192 + 24576 +
+                    // The mean includes the picture's pixels that the image leaves empty. One
+                    // opaque white pixel in a chroma block of four gives keep = 0.75 × 256 = 192
+                    // and above = 32 × 256 = 8192; over neutral 128 that blends to (8192 + 24576 +
                     // 128) >> 8 = 128.
-                    made.keep[i] = fraction(1.0f - sum.alpha / count);
-                    made.above[i] = fixed((chroma ? sum.cb : sum.y) / count);
+                    made.keep[i] = fraction(1.0f - mean.alpha);
+                    made.above[i] = fixed(chroma ? mean.cb : mean.y);
                     if (chroma)
-                        made.aboveRed[i] = fixed(sum.cr / count);
+                        made.aboveRed[i] = fixed(mean.cr);
                     span = {std::min(span.first, x - from), std::max(span.second, x - from + 1)};
                 }
                 if (span.first >= span.second)
@@ -224,9 +250,11 @@
         // chroma columns 1 to 4, which cover pixels 2 to 7.
         Prepared prepared;
         prepared.frame = overlay.get();
-        prepared.luma = plane(x0, x1, y0, y1, 1, false);
-        // Each chroma sample covers 2 × 2 pixels: it takes their mean.
-        prepared.chroma = plane(x0 / 2, (x1 - 1) / 2 + 1, y0 / 2, (y1 - 1) / 2 + 1, 2, true);
+        prepared.luma = plane(image.x0, image.x1, image.y0, image.y1, 1, false);
+        // Each chroma sample covers 2 × 2 pixels, fewer at an odd right or bottom edge of the
+        // picture: it takes the mean of those it has.
+        prepared.chroma = plane(image.x0 / 2, (image.x1 - 1) / 2 + 1, image.y0 / 2,
+                                (image.y1 - 1) / 2 + 1, 2, true);
         prepared_.push_back(std::move(prepared));
     }
 }
